The parser tests read a node's children forward, through childNames, so a parsed tree whose children have wrong lastChild, previous or parent links could still pass. Taking a child out of a tree relies on those links. Please cover them for parsed children, at the top level and inside an element, and check that removing a middle child leaves its siblings joined in both directions.

childNames starts at firstChild and follows next until it reaches null. Its own comment says what that catches: a broken forward link shows up as a missing name. It says nothing about the other half of the list, because it never reads lastChild, previous or parent. For attributes, the assertions on lastAttribute and on its previous link already look at the list from its end. I want the same kind of check for children, and over the whole chain instead of one step.

The gap matters because these links are used for more than reading. removeNode writes through child->previous->next when the child is not the first one, and it compares the child with lastChild to decide whether the end of the list moves. If parsing left previous unset, a tree would look right to childNames and then fail when a caller removed a node from it.

I add a second helper, childNamesFromLast, which starts at lastChild, follows previous and puts each name at the front, so its result can be compared with the same expected order as childNames. I prefer this to extending childNames itself, because a single function doing both walks would have to report a mismatch on its own and could no longer simply return the names. The helper returns early when firstChild is null, since lastChild and previous mean something only while the matching first link is set. For the same reason it stops on reaching firstChild, and it does not demand a null previous there.

Take the input "<a/><b>t<d/><!-- c --><e/>u<f/></b><c/>", and suppose that the parser set next but left previous null. childNames would still give a, b, c for the document, so a comparison based on it would pass. childNamesFromLast would start at c, find no previous node and give just c, so the new comparison fails. With correct links it gives a, b, c for the document and d, e, f for b. The text and the comment between d, e and f are there because the parser handles them between two elements, which is a likely spot for a link to go wrong.

The test should also pin down the parent of each child at both levels, and then the practical consequence: after removeNode takes b out of the document, both walks should give a, c. The comparison of the top level has to be an ASSERT_EQ, because the test then reaches b through doc.lastChild->previous, and that is safe only once the backward chain is known to be whole. The source is a string literal, so the names stay valid while the tree is read. No new include is needed, as the helper uses the same vector and string_view types as childNames.

@@ -26,6 +26,19 @@
   std::vector<std::string_view> names;
   // Walks the next links from firstChild, so a broken forward link shows up as a missing name.
   for (const xmlNode* c = node.firstChild; c; c = c->next) names.push_back(c->name);
+  return names;
+}
+
+// The same names in the same order, but collected from lastChild through the previous links, so a
+// broken backward link shows up as a missing name.
+std::vector<std::string_view> childNamesFromLast(const xmlNode& node) {
+  std::vector<std::string_view> names;
+  // lastChild and previous mean something only while firstChild is set.
+  if (!node.firstChild) return names;
+  for (const xmlNode* c = node.lastChild; c; c = c->previous) {
+    names.insert(names.begin(), c->name);
+    if (c == node.firstChild) break;
+  }
   return names;
 }
 
@@ -104,6 +117,24 @@
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(doc.firstChild->lastAttribute->name, "r");
   EXPECT_EQ(doc.firstChild->lastAttribute->previous->name, "q");
+}
+
+TEST(XmlParse, ChildrenLinkBackAndUp) {
+  xmlDocument doc;
+  // Text and a comment stand between the children of b; neither may break the chain.
+  doc.parse("<a/><b>t<d/><!-- c --><e/>u<f/></b><c/>");
+  const std::vector<std::string_view> top = {"a", "b", "c"};
+  const std::vector<std::string_view> inner = {"d", "e", "f"};
+  ASSERT_EQ(childNamesFromLast(doc), top);
+  xmlNode* b = doc.lastChild->previous;
+  EXPECT_EQ(childNamesFromLast(*b), inner);
+  for (const xmlNode* c = doc.firstChild; c; c = c->next) EXPECT_EQ(c->parent, &doc) << c->name;
+  for (const xmlNode* c = b->firstChild; c; c = c->next) EXPECT_EQ(c->parent, b) << c->name;
+  // Removing a middle child joins its neighbours through these links.
+  doc.removeNode(b);
+  const std::vector<std::string_view> rest = {"a", "c"};
+  EXPECT_EQ(childNames(doc), rest);
+  EXPECT_EQ(childNamesFromLast(doc), rest);
 }
 
 TEST(XmlParse, References) {
